The LargeBuffer tests let a buffer pass when only part of it behaves. The contents check stores values that repeat every 256 bytes, so two pages backed by the same memory would go unnoticed. The last-owner check asks about the entire range in one call, which fails as soon as a single page is gone, so a mapping that is only partly released still passes.

Make the contents check catch memory shared between offsets. Make the ownership test confirm that the full contents survive the first owner, and that each page is released after the last one.

Two of these tests claim something about a complete buffer but would accept a buffer that is only partly right. The contents test says that every byte is writable and keeps its value, and the ownership test says that the mapping goes with the last owner. In both, the check is weaker than the claim, so the fault is in the logic of the tests. I have no sign that LargeBuffer itself misbehaves.

The contents test stores `static_cast<char>(i * 31 + 7)` at offset i. The cast keeps only the low eight bits, so the value depends on i modulo 256. Pages and 2 MiB blocks are both multiples of 256 bytes long, which means that every page receives the same contents. If two pages were backed by the same memory, the second write would store exactly what the first one stored, and the read-back loop would find nothing wrong.

Concrete offsets show this. Offset 1 gets 38. Offset 4097 gives 4097 * 31 + 7 = 127014, whose low byte is also 38. I want a value that carries the higher bits of the offset, so I let each aligned group of four bytes spell the offset at which the group starts, one byte of it per position, and XOR each byte with 0xA5. Offset 1 then holds 0xA5, because 1 >> 8 is 0, while offset 4097 holds 0xB5, because 4097 >> 8 is 0x10. If those two pages were one, the later write would leave a wrong value at offset 1 and the comparison would stop there.

Another multiplier in the old formula would not help, because any linear formula cut to eight bits still repeats after at most 256 bytes. A multiplicative hash would spread the bits, but I could only say that collisions are unlikely. With the spelled offset, two different complete groups below 4 GiB can never be equal, and the largest size in these tests is a little over 12 MiB. The XOR is there because fresh anonymous pages read as zero, and the groups near the start would otherwise consist mostly of zeros.

The read-back loop uses a single flag so that a failure is reported once instead of once per byte. I keep that property but return the first offset that does not match, or the size when everything matches. Comparing that result with the expected size is as strict as the flag and also says where the damage starts. For size 0 the search returns 0 at once, which equals the size, so the empty case needs no special treatment.

In the ownership test, the final check calls msync over the whole range and expects -1 with ENOMEM. The kernel reports ENOMEM when any part of the range is unmapped, so the result only proves that something is missing. The buffer there is twice kHugeThreshold, which is 8 MiB, or 2048 pages of 4 KiB. If the release covered only the first 2 MiB, 512 pages would be gone and 6 MiB would leak, yet the present check would still see -1 and ENOMEM and pass.

Asking about one page at a time removes that ambiguity. I count the pages for which msync fails with ENOMEM and compare the count with `length / pageSize`. In the partial release above the count is 512 against an expected 2048, so the test fails, whereas a complete release gives 2048. Clearing errno before each call keeps a stale value from being counted, and a failure with any other error does not count as unmapped, so the meaning of the old errno check is kept. mincore could answer the same question, but msync is already what this test relies on.

The same test also says little about the time between the two resets. The successful msync shows that the range is still mapped, but it would succeed just as well if the pages had been discarded and read back as zeros. I fill the buffer before the first owner goes and compare all of it through the second owner afterwards. That read would crash if the range were already unmapped, so the msync check before it becomes an ASSERT, which ends the test with a clear failure instead.

One risk in probing an address after its release is that something else could be mapped there in the meantime. I therefore read the page size before the last reset, and the counting loop itself allocates nothing. The existing whole-range check already depends on the same assumption, so the new one adds no different kind of fragility.

The filling and comparing are needed in both tests, so they belong in small helpers in the anonymous namespace, next to the page count. The comment at the top should also state the stronger claims, namely that no two offsets share memory and that the mapping goes entirely. LargeBuffer needs no change: its header promises that the memory goes when the last owner does, and a correct allocation meets the contents check by its nature.

@@ -1,7 +1,8 @@
 /*
- * Checks LargeBuffer: every size is fully writable, only sizes from kHugeThreshold up are mapped
- * and 2 MiB-aligned, bytes() points into the buffer's own memory, the mapping lasts until its last
- * owner goes, and a size the system refuses throws the "Memória insuficiente" ArchiveError.
+ * Checks LargeBuffer: every size is fully writable and no two offsets share memory, only sizes from
+ * kHugeThreshold up are mapped and 2 MiB-aligned, bytes() points into the buffer's own memory, the
+ * mapping lasts until its last owner goes and then goes entirely, and a size the system refuses
+ * throws the "Memória insuficiente" ArchiveError.
  */
 #include "base/large_buffer.h"
 
@@ -21,6 +22,42 @@
 
 namespace tapegrove {
 namespace {
+
+// Each aligned group of four bytes spells its own offset, so no two groups below 4 GiB are alike
+// and memory shared by two offsets shows up. The XOR keeps the groups near the start from being
+// mostly zeros, as fresh pages are.
+char patternAt(std::size_t i)
+{
+    return static_cast<char>((i >> (8 * (i % 4))) ^ 0xA5);
+}
+
+void fillWithPattern(const LargeBuffer& buffer)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer.data()[i] = patternAt(i);
+}
+
+// The offset of the first byte that does not hold the pattern, or the size when all of them do.
+std::size_t firstMismatch(const LargeBuffer& buffer)
+{
+    std::size_t i = 0;
+    while (i < buffer.size() && buffer.data()[i] == patternAt(i))
+        ++i;
+    return i;
+}
+
+// Counts the unmapped pages of a range. msync fails with ENOMEM as soon as one page is missing, so
+// each page is asked about on its own; errno is cleared first so a stale value cannot count.
+std::size_t unmappedPages(void* at, std::size_t length, std::size_t pageSize)
+{
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < length; offset += pageSize) {
+        errno = 0;
+        if (msync(static_cast<char*>(at) + offset, pageSize, MS_ASYNC) == -1 && errno == ENOMEM)
+            ++count;
+    }
+    return count;
+}
 
 TEST(LargeBuffer, SizesAroundTheThresholdHoldTheirWholeContents)
 {
@@ -44,14 +81,10 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->data()) % LargeBuffer::kHugeAlignment, 0u);
         }
         // Every byte, the last one included, is writable and keeps its value.
-        for (std::size_t i = 0; i < c.size; ++i)
-            buffer->data()[i] = static_cast<char>(i * 31 + 7);
-        // One flag instead of an EXPECT per byte, so a failure reports once rather than millions
+        fillWithPattern(*buffer);
+        // One offset instead of an EXPECT per byte, so a failure reports once rather than millions
         // of times.
-        bool same = true;
-        for (std::size_t i = 0; i < c.size; ++i)
-            same = same && buffer->data()[i] == static_cast<char>(i * 31 + 7);
-        EXPECT_TRUE(same);
+        EXPECT_EQ(firstMismatch(*buffer), c.size);
     }
 }
 
@@ -71,14 +104,14 @@
     LargeBufferRef second = first;
     void* const at = first->data();
     const std::size_t length = first->size();
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    fillWithPattern(*first);
     first.reset();
-    EXPECT_EQ(msync(at, length, MS_ASYNC), 0); // still held by the second owner
+    ASSERT_EQ(msync(at, length, MS_ASYNC), 0); // still held by the second owner
+    EXPECT_EQ(firstMismatch(*second), length);
     second.reset();
-    // msync on an unmapped range fails with ENOMEM; errno is cleared first so a stale value cannot
-    // pass.
-    errno = 0;
-    EXPECT_EQ(msync(at, length, MS_ASYNC), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    // Every page has to be gone, not just one of them.
+    EXPECT_EQ(unmappedPages(at, length, pageSize), length / pageSize);
 }
 
 TEST(LargeBuffer, RefusedAllocationIsAnArchiveError)
